Some names do not survive a round trip through XMLEscape. EncodeName protects a "_" that begins a complete "_xHHHH_" in the raw name, but not one where "_xHHHH" is followed by a character that is itself escaped. For example, "_x0041<" encodes to "_x0041_x003C_", which decodes as "Ax003C_". The header promises that a name comes back as the given text, and element and attribute names in saved XML rely on that. Such names should decode to exactly what was encoded. The encoded form of other names must not change, nor must the way names are decoded.

EncodeName passes a byte through when it fits its position and NameEscapeAt finds no escape starting there. NameEscapeAt looks at the raw name and wants seven bytes: "_", "x", four hexadecimal digits and a closing "_". That is the right question for text that is already encoded. For the encoder it is not quite enough, because the decoder reads the output and not the raw name.

The two differ in one spot. Every escape the encoder writes starts with "_", so a raw "_xHHHH" followed by a character that needs escaping gains a closing "_" that the raw name never had. Take "_x0041<". At index 0 the byte at offset 6 is "<", so NameEscapeAt returns -1 and the "_" is written as it stands. The "<" then becomes "_x003C_", and the output is "_x0041_x003C_". Read from the left, that starts with a complete escape for "A", and what remains is the plain text "x003C_". The result is "Ax003C_".

With the wider test the leading "_" is escaped as well, which gives "_x005F_x0041_x003C_". Decoding yields "_", then the literal "x0041", then "<", which is the original name. A plain "_x0041_" keeps its present form, "_x005F_x0041_", because a literal "_" at offset 6 still counts as a close. "_x0041" at the end of a name also stays as it is, since nothing follows that could close it.

Only offset 6 needs this treatment. The "x" and the four digits are valid in a name after the first position, so they are written unchanged and no escape can appear among them. The byte at offset 6 can never be the first byte of the name, so IsNameCharacter, the rule EncodeName already applies to later positions, is the right one to ask. If that byte is "_", it starts with "_" in the output whether or not it gets escaped in its own turn, so both cases count as a close.

I split the recogniser instead of loosening it. NameEscapeOpeningAt checks the six bytes of "_xHHHH" and returns the code. NameEscapeAt adds the requirement of a literal closing "_" and so gives the same answers as today, which matters because DecodeName should not start treating "_x0041<" as an escape. ReadsAsEscapeOnceEncoded adds the encoder's wider idea of a close. Both sides still share the digit parsing, so they cannot drift apart on what an opening looks like.

Another way would be to build the output first and then search it for accidental escapes. By then a deliberate escape and an accidental one look the same, so the encoder would have to remember which parts it wrote itself. Escaping every "_" would also be safe, but it would change the encoded form of ordinary names containing an underscore, and stored documents would then differ for no benefit. Looking ahead by one byte leaves those names alone.

The length checks need some care. The opening needs position + 6 to be at most name.size(), while reading offset 6 needs position + 6 to be strictly less than it, so both callers of the opening test check that bound before they index the byte. As for compatibility, names whose encoding changes are those that currently come back wrong. Documents already written with the ambiguous form cannot be repaired on reading, because the way names are decoded must not change, and "_x0041_x003C_" decodes as "A" followed by "x003C_". The comment at the top of the file says a single recogniser serves both sides, so it has to describe the new split.

A test should pin the encoded text and the round trip for "_x0041<", and for the same sequence further inside a name, such as "a_x0041 b", where the space supplies the closing underscore. It should also check that "_x0041_" still encodes to "_x005F_x0041_", and that "_x0041" and "_x0041b" are written unchanged. The last two guard against escaping more than is needed.

@@ -2,9 +2,9 @@
  * Turns plain text into the form it needs inside XML and back again, keeping no state between
  * calls. Text and attribute output share one switch over the bytes and differ only in how tab and
  * line feed are treated, while decoding jumps from one "&" to the next. Names take a separate
- * route through "_xHHHH_" escapes, and a single recogniser serves both encoder and decoder, so the
- * two agree on what counts as an escape. Code points met while decoding become UTF-8 in a shared
- * helper.
+ * route through "_xHHHH_" escapes. Encoder and decoder share the test for the opening "_xHHHH", but
+ * the encoder also counts the "_" of an escape it is about to write as the close, so that a name
+ * reads back as it was given. Code points met while decoding become UTF-8 in a shared helper.
  */
 #include "serial/XMLEscape.h"
 
@@ -31,13 +31,12 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "_xHHHH_" at position: the code, or -1.
-long NameEscapeAt(std::string_view name, std::size_t position)
-{
-    // An escape is exactly seven bytes; the length test comes first so that the fixed offsets
+// "_xHHHH" at position, whatever follows it: the code, or -1.
+long NameEscapeOpeningAt(std::string_view name, std::size_t position)
+{
+    // The opening is exactly six bytes; the length test comes first so that the fixed offsets
     // below stay inside the view.
-    if (position + 7 > name.size() || name[position] != '_' || name[position + 1] != 'x' ||
-        name[position + 6] != '_') {
+    if (position + 6 > name.size() || name[position] != '_' || name[position + 1] != 'x') {
         return -1;
     }
     long code = 0;
@@ -51,6 +50,30 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// A whole "_xHHHH_" at position, as the decoder takes it: the code, or -1.
+long NameEscapeAt(std::string_view name, std::size_t position)
+{
+    const long code = NameEscapeOpeningAt(name, position);
+    if (code < 0 || position + 6 >= name.size() || name[position + 6] != '_') {
+        return -1;
+    }
+    return code;
+}
+
+// Whether the byte at position, written as it stands, would begin an escape in the encoded name.
+// The raw name alone does not settle that: every escape starts with "_", so in "_x0041<" the
+// "_" of "_x003C_" would close "_x0041" and the decoder would read "A".
+bool ReadsAsEscapeOnceEncoded(std::string_view name, std::size_t position)
+{
+    if (position + 6 >= name.size() || NameEscapeOpeningAt(name, position) < 0) {
+        return false;
+    }
+    // This byte is never the first of the name, so the rule for later characters tells whether
+    // it will be escaped.
+    const unsigned char next = static_cast<unsigned char>(name[position + 6]);
+    return next == '_' || !IsNameCharacter(next);
 }
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes 0xE2 0x82
@@ -205,8 +228,9 @@
         // as it is.
         const bool fits = i == 0 ? IsNameStart(c) : IsNameCharacter(c);
         // A name holding "_x0041_" gets its first "_" escaped, giving "_x005F_x0041_"; otherwise
-        // decoding would turn it into "A".
-        if (fits && NameEscapeAt(name, i) < 0) {
+        // decoding would turn it into "A". The same goes for "_x0041<", where the escape of "<"
+        // supplies the closing "_"; it becomes "_x005F_x0041_x003C_".
+        if (fits && !ReadsAsEscapeOnceEncoded(name, i)) {
             out += name[i];
         } else {
             char escape[8];
